A pause or a stop asked for while a live session is still starting, or while a paused one is resuming, is lost. The engine ignores both until the start has ended, so the session goes on air although the user has already asked for it to be quiet or over, and the user has to ask again. Such a request should take effect as soon as the start has ended. A stop should win over a pause, and resuming should take back a pause that is still waiting. If the start fails, the request should not carry over to a later session.

The three live controls here are one-line forwarders. `pauseLiveInterpretation`, `resumeLiveInterpretation` and `stopLiveInterpretation` each call the `LiveEngine` operation of the same name and do nothing else. The engine's contract is that pause and stop return at once and do nothing while a start or a resume is being built. The forwarders don't look at `isStartingSession_`, so a request made in that window reaches an engine that drops it, and nothing remembers that it was made.

That is more than an annoyance. Start-up has to open a recorder and network connections, so the window probably lasts long enough for someone to change their mind. The person asks for a stop, the start completes anyway, and the session goes on air. A stop that is quietly forgotten is the worst case, because the user believes that capture has ended.

I could make the engine remember the request, but its refusal during a start is a stated rule that other code may count on, and I want this change confined to the forwarders. Interrupting the start is a larger matter: the recorder, the connections and the fallback to the chunked engine would all need a safe way out halfway through. Waiting until the start has ended and then issuing the ordinary command reuses the paths that already exist for pausing and stopping.

The waiting needs a small piece of state per view model. A file-level variable would be shared between view models, and a revalidation worker has one of its own, so I don't want that. The view model is a `QObject`, so a held request can be a plain child `QObject` with a fixed object name. Its existence means that the request is waiting, deleting it takes the request back, and it dies with the view model. It also serves as the context that `observe` asks for, so the observation ends when the child is deleted.

The moment to act is the announcement of `Field::isStartingSession` with the value false. I don't want to call the engine from inside that announcement, because it probably arrives while the start-up coroutine is still setting its last flags. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the held child moves the call to the event loop, after the start-up step has returned. If the child is deleted before then, Qt discards the queued call with it. The captured view model reference is safe for the same reason, since the child cannot outlive its parent.

Take a stop made during a fresh start, with `isStartingSession_` true. Under the present lines `live().stopLiveInterpretation()` runs, the engine ignores it, and a successful start leaves the session live. Under the new lines the function creates a child named `heldStop` and returns. When `isStartingSession` becomes false, the queued call clears the child's name, schedules its deletion and calls `LiveEngine::stopLiveInterpretation`, which now finds a live session and ends it.

Now take a pause followed by a resume, both during that same start. Today both are ignored and the session ends up live. With the new lines the pause creates `heldPause`, and the resume deletes it before forwarding to the engine, which still does nothing at that point. The session again ends up live, which is what the last request asked for. Had the resume not removed the child, the session would be paused against the user's latest wish.

Pause and stop need an order between them. A stop removes a held pause before it is held itself, so only the stop is carried out. A pause made after a stop is not held, because the stop ends the session that the pause would have kept. Resuming takes back only the pause. I leave a held stop in place there, since a resume says nothing about wanting to keep a session that was told to end. A repeated pause or stop finds its child already present and adds no second one.

A failed start needs no branch of its own. The held child goes at the first end of the start, whatever the outcome, so the request cannot reach a later session. If a fresh start fails for good, neither a live nor a paused session exists and the engine ignores the command. If a resume fails and the session returns to its pause, a held stop ends it, while a held pause has nothing left to do. If the start falls back to the chunked engine, the session is live and both commands apply as usual.

When no start is under way, pause and stop skip the new branch and forward exactly as before. Resume always forwards, and removing a pause that isn't there is a `delete` of a null pointer. The signatures stay as they are, so the start button's calls need no change. The opening comment says that commands go to the engine or the coach, so it has to mention that a pause or a stop may be held first. I leave `toggleSession` alone: if it counted as a stop during a start, a double click would start a session and end it straight away.

One thing still has to be checked: that the start-up marks the session live before it lets `isStartingSession` go false, or at least before control returns to the event loop. The engine promises that the flag ends false on every way out, so this is probably so. It is also worth checking whether the buttons are enabled during a start, because a disabled button would hide the new behaviour from the user.

A test should hold a start open, call `stopLiveInterpretation`, let the start finish, run the event loop and expect that the session is no longer live. The same test with a pause should end paused, and pause then resume should end live. Stop then pause, and pause then stop, should both end stopped. A last case should make the start fail with a stop held, start again, and expect that the second session stays live.

@@ -2,7 +2,8 @@
  * Answers what the session captures, whether it is on air and whether it may start, and forwards
  * the session's controls. The answers are worked out on each call from the settings, the mode and
  * the running flags, so they follow a change at once. Commands go to the live engine or, for
- * spoken turns, to the coach, and change no field here themselves.
+ * spoken turns, to the coach, and change no field here themselves. A pause or a stop asked for
+ * while a session is still starting is held here and passed on once the start has ended.
  */
 #include "session/core/translator_view_model.h"
 
@@ -11,9 +12,62 @@
 #include "session/live/live_engine.h"
 #include "session/passes/transcript_passes.h"
 
+#include <QLatin1String>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 namespace aurelin {
+
+namespace {
+
+// The engine ignores a pause and a stop while a start or a resume is being built. Each is held
+// until then as a child object of the view model with one of these names: the request waits for
+// as long as the child exists, and goes with the view model.
+constexpr QLatin1String heldPause("heldPause");
+constexpr QLatin1String heldStop("heldStop");
+
+using LiveControl = void (LiveEngine::*)();
+
+// Null when no such request waits.
+QObject* heldControl(const TranslatorViewModel& viewModel, const QString& name)
+{
+    return viewModel.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void dropHeldControl(const TranslatorViewModel& viewModel, const QString& name)
+{
+    delete heldControl(viewModel, name);
+}
+
+// Calls control once the start under way has ended, however it ended; after a failed start the
+// engine finds nothing to pause or stop. The call is queued, so that the start-up has returned
+// before the engine is asked for the next thing. A request already held is not held twice.
+void holdUntilStarted(TranslatorViewModel& viewModel, const QString& name, LiveControl control)
+{
+    if (heldControl(viewModel, name)) {
+        return;
+    }
+    auto* held = new QObject(&viewModel);
+    held->setObjectName(name);
+    viewModel.observe(TranslatorViewModel::Field::isStartingSession, held, [&viewModel, held, control] {
+        if (viewModel.isStartingSession()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            held,
+            [&viewModel, held, control] {
+                // Without its name it no longer counts as waiting, even before it is deleted.
+                held->setObjectName(QString());
+                held->deleteLater();
+                (viewModel.live().*control)();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 // Both sources share one setting, so each is on unless the mode names the other one alone.
 bool TranslatorViewModel::capturesSystemAudio() const
@@ -110,16 +164,30 @@
 
 void TranslatorViewModel::pauseLiveInterpretation()
 {
+    if (isStartingSession_) {
+        // A held stop stands: it ends the session that this pause would keep.
+        if (!heldControl(*this, heldStop)) {
+            holdUntilStarted(*this, heldPause, &LiveEngine::pauseLiveInterpretation);
+        }
+        return;
+    }
     live().pauseLiveInterpretation();
 }
 
 void TranslatorViewModel::resumeLiveInterpretation()
 {
+    // Takes back a pause that still waits for the start to end; a held stop stays.
+    dropHeldControl(*this, heldPause);
     live().resumeLiveInterpretation();
 }
 
 void TranslatorViewModel::stopLiveInterpretation()
 {
+    if (isStartingSession_) {
+        dropHeldControl(*this, heldPause);
+        holdUntilStarted(*this, heldStop, &LiveEngine::stopLiveInterpretation);
+        return;
+    }
     live().stopLiveInterpretation();
 }
 
